Dumps of the song screen do not say where the song is. A tool or test has to work out the current stage, scene and sung line from elapsed time or image opacities.

The screen node should carry three attributes: `songStage` (`title`, `intro`, `verse1`, `verse2`, `verse3`, `closing`, `panel`, then `ready` once replay is possible), `songScene` (`1` to `3`) and `songLine` (verse and letter, such as `2C`, absent between lines). The timing, pictures and sound of the song must not change. Lyric timings that would make `songLine` ambiguous should fail the build.

The song runs from two tables. `kSchedule` holds a start routine and a length for each stage, and `kLyricCues` holds a letter, a start and a shown time for each line. The code uses these numbers to start actions and then forgets which row it is on. The stage names exist only as trailing comments in `kSchedule`, and `startLyrics` picks lines by index without reading the letter. So anything that inspects the running screen has to rebuild the position from the clock.

The engine already has a place for this information. `Node::setAttribute` stores a named text that appears in the node's dump, an empty value removes it, and the screen base class already sets a `screen` attribute the same way. I therefore put the marks on the screen node itself. I use the keys `songStage`, `songScene` and `songLine`, because a bare `stage` or `line` is more likely to clash with a field that a dump writes for its own purposes.

The alternative is to write an event to the log at each change. That would answer when something happened, but a dump taken at an arbitrary moment would still need the log replayed beside it. It would also put new lines between the audio events, which is a larger change for anyone who reads that log. An attribute describes the present state, and that is the question here.

For the stage, I give each row of `kSchedule` a name and let one small lambda in `playOpening` set the mark and then call the start routine. The first stage goes through it directly, and the later ones go through it inside the existing `cueCall`. No action is added to the schedule and no delay changes, so the stages start when they do now. The mark is set before the routine runs, so a routine that reads it finds its own stage and not the previous one.

The deferred lambda captures a pointer to the row. That is safe because `kSchedule` is a constant at namespace scope and outlives every screen. The loop variable is only a reference to an element of that table, but copying its address into a named pointer makes the lifetime obvious to the next reader.

For the scene, `fadeScene` already knows which scene comes in, so a call with `in` true sets the mark. The attribute therefore changes when the cross-fade begins and not when it ends, and for `kCrossFade`, which is 0.2 seconds, it names the scene that is arriving. The call that fades the old scene out leaves the mark alone, so the order of the two calls does not matter. Scene 1 needs no fade to appear at the start, so `playOpening` sets the first value.

The line mark needs its own timed cue. I add `markFor`, which sits beside `showFor` and uses the same start and shown time, and run it on the screen from `startLyrics`. Both sequences begin with the same delay, so the mark appears with the image. It is cleared when the shown time ends, just before the 0.2-second fade-out. Clearing it after the fade would be wrong: line B starts at 2.9 and is shown for 3.2 seconds, so its fade ends at 6.3, exactly when C starts.

I use `callN` in `markFor` because it passes in the node that the action runs on. The helper then needs no screen pointer, and the cues stop together with the screen's other actions. The two `showFor` sequences and the wipes stay as they are. I could have put the mark inside `showFor`, but the base image and the wipe both use it, so the mark would be set twice and from a child node.

An example with the present tables: the title lasts 3.75 seconds, the intro 6.4 and verse 1 25.6, so verse 2 starts at 35.75 seconds after the opening. At 43 seconds the verse is 7.25 seconds old. Line C is shown from 6.3 for 2.6 seconds, so it is on the screen. Today a dump at that moment has none of the three attributes. With the marks it reads `songStage` `verse2` and `songLine` `2C`, and `songScene` should be `2`, since the cross-fade to scene 2 probably belongs to the start of that verse.

A second example is 42 seconds, when the verse is 6.25 seconds old. B stopped counting as shown at 6.1 and C has not started, so `songLine` is absent while `songStage` still reads `verse2`. Today that gap can only be told apart from a sung line by looking at opacities. A test should allow a frame or so around these times, because cues begin on the frame after the one that starts them.

One attribute can only name one line, so the scheme depends on the shown times not overlapping. If somebody moved C to 6.0, B would clear the mark at 6.1 while C was on the screen, and `songLine` would be missing for the rest of C. The same would happen if the last line ran past the end of its verse into the next one. I make `kLyricCues` `constexpr` and add a `static_assert` over the whole table, so such a change fails to compile instead of giving false dumps. Shown times that merely touch still pass, because the earlier line's cue is started first and clears before the later one sets.

That check needs the length of a verse, which now appears as 25.6 in three rows. I name it `kVerseLength` and use it in those rows and in the check, so the two cannot drift apart. The other lengths stay as literals because nothing else depends on them.

The end needs two small additions. `vfinish` calls `stopAllActions` on the screen, which would also drop a pending clear of the line mark. With the checked tables none is due in the scheduled run, but `vfinish` is public and may be called early, so it removes `songLine` itself. Then `AnimasiRepeatResult`, where the replay button is enabled, changes the stage from `panel` to `ready`. A tool that wants to press replay can wait for that value and need not know how long the entrance takes.

A test should step through the song and check the stage at a moment inside each stage, the line at 43 and 42 seconds as above, the scene after each cross-fade, and `ready` after the panel has come in. It should also call `vfinish` in the middle of a line and expect `songLine` to be gone. What still has to be checked is whether any existing test compares a complete dump of this screen, since such a dump gains these fields. Tests that look up particular fields are probably unaffected.

@@ -1,6 +1,9 @@
 // The song's running order: the master schedule, the title, the lyric cues that show and colour
 // in each sung line, the cross-fades between the scenes and the end panel. Everything is timed
 // actions started at fixed times fitted to the recording; nothing listens to the music.
+//
+// While it plays, the screen node carries the song's place as attributes (the marks below), so
+// a dump taken at any moment tells the stage, the scene and the line on show.
 #include <string>
 
 #include "services/VornaAudio.h"
@@ -10,19 +13,29 @@
 
 namespace {
 
+// --- Marks: attributes of the screen node that tell dumps and tools where the song is ---
+// The stage's name from kSchedule, then "ready" once replay is possible.
+constexpr const char* kStageMark = "songStage";
+// "1" to "3": the scene on show; from the start of a cross-fade, the one coming in.
+constexpr const char* kSceneMark = "songScene";
+// Verse and letter of the line on show ("2C"); absent between lines.
+constexpr const char* kLineMark = "songLine";
+
 // --- Master schedule: each stage and how long it lasts until the next one ---
+constexpr float kVerseLength = 25.6f;
 struct Stage {
+    const char* name;  // the stage mark while it runs
     void (Lagu6Wollimo::*start)();
     float length;
 };
 const Stage kSchedule[] = {
-    {&Lagu6Wollimo::PartikelOpening, 3.75f},  // title, before the music
-    {&Lagu6Wollimo::frameIntro, 6.4f},        // song time 0
-    {&Lagu6Wollimo::frame1, 25.6f},           // verse 1, scene 1
-    {&Lagu6Wollimo::frame2, 25.6f},           // verse 2, scene 2
-    {&Lagu6Wollimo::frame3, 25.6f},           // verse 3, scene 3
-    {&Lagu6Wollimo::frameEnd, 3.7f},          // closing, scene 1
-    {&Lagu6Wollimo::vfinish, 0},              // end panel, until the child leaves
+    {"title", &Lagu6Wollimo::PartikelOpening, 3.75f},  // before the music
+    {"intro", &Lagu6Wollimo::frameIntro, 6.4f},        // song time 0
+    {"verse1", &Lagu6Wollimo::frame1, kVerseLength},   // scene 1
+    {"verse2", &Lagu6Wollimo::frame2, kVerseLength},   // scene 2
+    {"verse3", &Lagu6Wollimo::frame3, kVerseLength},   // scene 3
+    {"closing", &Lagu6Wollimo::frameEnd, 3.7f},        // scene 1
+    {"panel", &Lagu6Wollimo::vfinish, 0},              // end panel, until the child leaves
 };
 
 // --- Lyric cues, the same in all three verses (stage time) ---
@@ -34,7 +47,7 @@
     float start, shown, wipe;
     float hold[3];
 };
-const LyricCue kLyricCues[] = {
+constexpr LyricCue kLyricCues[] = {
     {'A', 0.0f, 2.6f, 2.6f, {}},  {'B', 2.9f, 3.2f, 0, {0.5f, 0.5f, 0.5f}},
     {'C', 6.3f, 2.6f, 2.6f, {}},  {'D', 9.1f, 3.0f, 2.8f, {}},
     {'E', 12.6f, 3.0f, 3.0f, {}}, {'F', 15.8f, 3.0f, 0, {0.1f, 0.2f, 0.2f}},
@@ -48,6 +61,29 @@
 Action* showFor(float start, float shown) {
     return sequence({delay(start), fadeIn(0), delay(shown), fadeOut(kLyricFadeOut)});
 }
+
+/// Marks the screen it runs on with `line` while that line is shown: from `start` for `shown`
+/// seconds. The mark goes before the fade-out, since the next line may start as that ends.
+Action* markFor(float start, float shown, const std::string& line) {
+    return sequence({
+        delay(start),
+        callN([line](Node* screen) { screen->setAttribute(kLineMark, line); }),
+        delay(shown),
+        callN([](Node* screen) { screen->setAttribute(kLineMark, ""); }),
+    });
+}
+
+/// Whether the lines are shown one after another and within their verse. There is one line
+/// mark, so a line still shown when the next starts would take the next one's mark away.
+constexpr bool linesTakeTurns() {
+    float lastEnd = 0;
+    for (const LyricCue& c : kLyricCues) {
+        if (c.start < lastEnd) return false;
+        lastEnd = c.start + c.shown;
+    }
+    return lastEnd <= kVerseLength;
+}
+static_assert(linesTakeTurns(), "lyric cues overlap or run past the end of their verse");
 
 }  // namespace
 
@@ -64,12 +100,19 @@
 
     // The first stage starts now, so its actions run from the first frame; each later one is
     // called when the time of the stages before it has passed.
-    (this->*kSchedule[0].start)();
+    // A stage is marked before its routine runs, so the routine finds its own mark.
+    auto enter = [this](const Stage& stage) {
+        setAttribute(kStageMark, stage.name);
+        (this->*stage.start)();
+    };
+    // Scene 1 is there from the beginning, without a cross-fade.
+    setAttribute(kSceneMark, "1");
+    enter(kSchedule[0]);
     std::vector<Action*> schedule;
     for (const Stage& s : kSchedule) {
         if (&s != &kSchedule[0]) {
-            auto start = s.start;
-            schedule.push_back(cueCall([this, start] { (this->*start)(); }));
+            const Stage* stage = &s;
+            schedule.push_back(cueCall([enter, stage] { enter(*stage); }));
         }
         if (s.length > 0) schedule.push_back(delay(s.length));
     }
@@ -93,6 +136,8 @@
         const LyricCue& c = kLyricCues[i];
         ProgressTimer* wipe = wipes[verse][i];
         wipe->setPercentage(0);
+        // On the screen itself, which carries the mark.
+        runAction(markFor(c.start, c.shown, std::to_string(verse + 1) + c.line));
         lyricBase[verse][i]->runAction(showFor(c.start, c.shown));
         wipe->runAction(showFor(c.start, c.shown));
         if (c.wipe > 0)
@@ -110,6 +155,8 @@
 // --- Cross-fades (lyric images keep their own cues) ---
 
 void Lagu6Wollimo::fadeScene(int scene, bool in, bool withStars) {
+    // The scene coming in is the current one from here on.
+    if (in) setAttribute(kSceneMark, std::to_string(scene));
     for (SongNode n = sceneBegin(scene); n < sceneEnd(scene); n = n + 1) {
         bool star = n >= SongNode::S2Star1 && n <= SongNode::S2Star7;
         if (star && !withStars) continue;
@@ -139,6 +186,8 @@
     VornaAudio::stopBackgroundMusic();
     VornaAudio::stopAllEffects();
     stopAllActions();
+    // The cue that would clear the line mark may be among the actions just stopped.
+    setAttribute(kLineMark, "");
     VornaAudio::playMainTheme();
 
     // The clouds stop where they are.
@@ -175,6 +224,8 @@
 
 void Lagu6Wollimo::AnimasiRepeatResult() {
     buttonReplay->setEnabled(true);
+    // The panel has come in: whoever waits to press replay can do so now.
+    setAttribute(kStageMark, "ready");
 
     // The two glows turn against each other behind the panel.
     Sprite* glow1 = node(SongNode::Glow1);
